In one run, the save prompt can give answers that silently lose an export. If `--output` values such as `out/font` and `./out/font` name the same file in different spellings, or reach it through a symlinked folder, the later export gets no number and overwrites the earlier one. An output named exactly `CANCEL!`, for a plug-in without an extension, is taken for a cancelled dialog, so that plug-in is not called. Paths leading to one location should be numbered apart like repeated paths, and `CANCEL!` should be usable as a file name. Other answers should keep their current spelling.

`promptSaveFile` has to give each export of a run its own output file. It computes `forced` from `output_`, then looks for `path` in `given_` and tries numbers from 2 upwards until the path is unused. The check is a plain string lookup, so it only recognises a path spelled exactly as before. The header says that `setOutput` sets the answer until it is changed, so one run can probably see several spellings of the same place.

Take a plug-in with the pattern `*.fnt` and two prompts, the first with `out/font` and the second with `./out/font`. The present lines answer `out/font.fnt` and then `./out/font.fnt`. The second string is not in `given_`, so it gets no number, and both exports write the same file. With the new lines and a current folder of `/w`, both spellings resolve to `/w/out/font.fnt`, so the second prompt answers `./out/font-2.fnt`. The number goes into the user's own spelling, and the resolved form is used only for the comparison.

The second loss comes from `ForcedPath`. For the All Files filter it returns the answer unchanged, and `kCancelMarker` is the string `CANCEL!`. The contract in `export/dialogs.h` says that a path equal to the marker means the plug-in is not called. An output with that name therefore skips the export. Returning `./CANCEL!` names the same file in the current folder and no longer equals the marker. The branch that forces an extension does not need this, because its result has a dot and the extension after the name, for example `CANCEL!.fnt`.

For the comparison I want the location on disk, so `LocationOf` makes the path absolute and then calls `std::filesystem::weakly_canonical`. Purely lexical normalisation would handle `./` and doubled slashes, but it would miss a folder reached through a symlink. `std::filesystem::equivalent` is no good here, because it needs files that exist, and at prompt time the output usually does not exist yet. `weakly_canonical` follows links in the part that exists and tidies the rest as text.

Making the path absolute first matters. For a relative path whose first folder does not exist, `weakly_canonical` may return a relative result, while after `CreateParentFolder` has run the same path would resolve to an absolute one. The two results would then differ for one file. Starting from an absolute path gives the same location before and after the folder is created. Both calls use the `std::error_code` overloads, because failures in this code are not reported by exceptions. If resolving fails, for instance on an unreadable folder, the lexically normalised path is used instead.

I keep both the spelling and the location in `given_`. One case needs this: an output that is a symlink to a file that does not exist yet. Before the export its location is the link itself, and once the plug-in has written through it, the location is the target. Comparing locations alone would then miss a repeat of the very same string, which the present lookup catches. Checking both keeps that guarantee, and a relative spelling cannot be confused with an absolute location. `given_` stays a `std::set<std::string>`, so the header needs no change.

The loop now has to recompute the location for every candidate, so I move the choice of a numbered name into `NumberedForcedPath`. Its rule is the present one. For `.fnt` the first attempt is `.fnt-2`; forcing the extension would turn that back into `.fnt`, so the number becomes the name and the result is `-2.fnt`. Each candidate's location is checked too, so a numbered name does not land on a file that was given earlier under another spelling.

Hard links and names that differ only in case on a case-insensitive file system are not what this comparison is for. A repeated output still gets `-2`, `-3` and so on, and a first answer keeps its spelling unless it is the marker. The existing expectation that `out/font.txt` comes back unchanged from a request without an extension also still holds.

Tests should prompt with `out/font` and then `./out/font` in one run and expect the second answer to be `./out/font-2.fnt`. They should do the same with an absolute spelling and with a symlink to the folder. Another case should check that `ForcedPath` turns `CANCEL!` into `./CANCEL!` for a request without an extension, and that a second such prompt gives `./CANCEL!-2`. A repeated prompt through a link whose target appears between the two prompts would pin down why both strings are kept.

@@ -1,4 +1,7 @@
 #include "cli/cli_dialogs.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/output_path.h"
 #include "export/export_messages.h"
@@ -8,6 +11,28 @@
 namespace {
 
 std::string Boxed(const DialogMessage& m) { return m.caption.empty() ? m.text : m.caption + ": " + m.text; }
+
+// Where `path` lies on disk, whatever its spelling: absolute, without ".", ".." and repeated
+// slashes, the links of its existing part followed. The file need not exist yet. A path the file
+// system cannot resolve is only tidied as text.
+std::string LocationOf(const std::string& path) {
+  std::error_code error;
+  std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) absolute = path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return absolute.lexically_normal().string();
+  return resolved.string();
+}
+
+// `forced` (a path that has the extension of `request`) with `number` in its name, the extension
+// still in place.
+std::string NumberedForcedPath(const SaveFileRequest& request, const std::string& forced, int number) {
+  const std::string path = CliDialogs::NumberedPath(forced, number);
+  if (CliDialogs::ForcedPath(request, path) == path) return path;
+  // A name that is all extension (".fnt") would lose its number when the extension is forced
+  // again; the number then becomes the name ("-2.fnt"), so two exports never share a path.
+  return CliDialogs::ForcedPath(request, forced.substr(0, forced.rfind('.')) + "-" + std::to_string(number));
+}
 
 }  // namespace
 
@@ -38,9 +63,13 @@
 }
 
 std::string CliDialogs::ForcedPath(const SaveFileRequest& request, const std::string& answer) {
-  // A plug-in without an extension gets the "All Files" filter and keeps the answer as it is;
+  // A plug-in without an extension gets the "All Files" filter and keeps the answer's file name;
   // otherwise the filter's pattern "*.EXT" carries the extension that is forced.
-  if (request.filter == export_text::kAllFilesFilter || request.filterPattern.rfind("*.", 0) != 0) return answer;
+  if (request.filter == export_text::kAllFilesFilter || request.filterPattern.rfind("*.", 0) != 0) {
+    // A file really named like the cancel marker would pass for a cancelled dialog; with "./" in
+    // front the path names the same file but is not the marker.
+    return answer == kCancelMarker ? "./" + answer : answer;
+  }
   return ForceExtension(answer, request.filterPattern.substr(2));
 }
 
@@ -56,14 +85,15 @@
 std::string CliDialogs::promptSaveFile(const SaveFileRequest& request) {
   const std::string forced = ForcedPath(request, output_);
   std::string path = forced;
-  for (int n = 2; given_.count(path); ++n) {
-    path = NumberedPath(forced, n);
-    // A name that is all extension (".fnt") would lose its number when the extension is forced
-    // again; the number then becomes the name ("-2.fnt"), so two exports never share a path.
-    if (ForcedPath(request, path) != path)
-      path = ForcedPath(request, forced.substr(0, forced.rfind('.')) + "-" + std::to_string(n));
+  std::string location = LocationOf(path);
+  for (int n = 2; given_.count(path) || given_.count(location); ++n) {
+    path = NumberedForcedPath(request, forced, n);
+    location = LocationOf(path);
   }
+  // The spelling is kept beside the location: a link to a missing file has another location once
+  // an export has written through it, but the same spelling.
   given_.insert(path);
+  given_.insert(location);
   // A save dialog can only answer with a folder that exists; the command line may name a new one.
   if (const Result<void> folder = CreateParentFolder(path); !folder) {
     ++errorMessages_;
